Renaming a disk stash can damage a stash or split it across two names. If the source has no journal, its data file is moved and the call then fails, although a missing journal is harmless because open makes a new one. Renaming a stash to its own name deletes its journal. Renaming a source that has no data file deletes the destination's journal before failing. If moving the journal fails, the data file stays under the new name.

The first two cases should succeed, a missing source should leave the destination's journal alone, and a failed journal move should put the data file back under the old name.

`rs_disk_stash_rename` works on two files per stash, with paths built by `data_name` and `journal_name`. Today it looks for a journal at the destination and deletes it if there is one. It then renames the data file and finally renames the journal. Each step runs only if the ones before it succeeded, and the existing comment says plainly that nothing is undone. That order is sound if the process stops partway, because it never pairs a journal with a data file it does not belong to. The trouble lies in the starting states the function does not check for.

The first such state is a source without a journal. The function's own comment says that a missing journal is made afresh at open, so this is a legitimate stash. It is also the state left under the new name when the process stops between the two renames. Even so, the last step renames `oj` unconditionally. Take a stash `a` that has only `a.dat`, renamed to `b`. The present lines move `a.dat` to `b.dat`, then fail on `a_journal.dat` and return `DISK_STASH_ERROR_WRITE`. The caller is told that the rename failed, while the data is already under `b`.

The second state is a rename to the same name. With `a` as both names, `nj` and `oj` are the same path, so the journal that gets deleted is the stash's own. The data file is then renamed onto itself, which probably succeeds, and the journal rename fails because its source has just been deleted. The journal may hold the only good copy of a header, so losing it to a request that should change nothing is the worst of these outcomes.

The third state is a source with no data file. The destination's journal is deleted before anything shows that there is nothing to move. The data rename then fails, and the stash under the new name has lost its journal for a rename that could never have worked.

All three come from changing files before knowing what is there, so I put the lookups first. The function asks whether `od`, `oj` and `nj` exist, and a failed lookup skips every later step and leaves both names untouched. The deletion then also requires that the source data file exists. If it does not, control still reaches the data rename, which fails and reports the missing file as it does today. I prefer that to a new message of my own, because the error keeps its origin and still gets the write code from `stash_error`.

For the same-name case I return success early, but only when the data file exists. A rename of an absent stash to itself therefore still fails. I could instead have skipped just the deletion when the two paths are equal, but that relies on the file layer accepting a rename of a path onto itself, which would have to be checked. The comparison is on the path strings, so two different spellings of one path still count as different names.

A missing source journal could also be handled by attempting the rename and ignoring `ES_CODE_ENOENT`. That code may also mean that a directory in the destination path is missing, and it depends on how the file layer maps the system error. Since the function already uses an existence lookup for the destination journal, doing the same for the source is simpler and hides no real failure. With the new lines, the `a.dat` example returns null and leaves `b.dat` alone under the new name, and the next open makes its journal.

That leaves a real failure of the journal rename once the data file has moved. Here I move the data file back, so the stash is whole under its old name and the returned error matches what is on disk. If moving back fails too, `es_merge` joins the second error to the first, so both are reported. This cannot bring back a data file that the first rename replaced at the destination, nor the destination's deleted journal, and the comment above the function should say so.

The order of the changes stays as it is: the destination journal goes first and the source journal moves last, so the argument about a stop in between still holds. The signature does not change, and the B+ tree layer simply passes the result on. What it will notice is success in the first two cases and a stash still under its old name after a failed journal move. Two small helpers, one for the lookup and one for the rename, keep the three lookups and three possible renames readable.

Tests should rename a stash after deleting its journal and then open it under the new name. They should rename a stash to itself and check that the journal file keeps its bytes, and rename an absent name onto an existing stash, expecting an error and an intact destination journal. For the move back, placing a non-empty directory at the destination's journal path might force the failure, but how the existence lookup treats a directory has to be checked first.

@@ -32,6 +32,21 @@
 // suffixes must stay in step with files already on disk.
 std::string data_name(const char *name) { return std::string(name) + ".dat"; }
 std::string journal_name(const char *name) { return std::string(name) + "_journal.dat"; }
+
+// Looks for one file of a stash by its full path. A failed lookup comes back as the error and
+// leaves present false.
+error_stack_t *stash_file_present(const std::string &path, bool *present) {
+  int found = 0;
+  error_stack_t *es = rs_wrap_file_exists(nullptr, nullptr, nullptr, path.c_str(), &found);
+  *present = es == nullptr && found != 0;
+  return es;
+}
+
+// Renames one file of a stash; both paths are full ones, suffix included.
+error_stack_t *stash_file_move(const std::string &from, const std::string &to) {
+  return rs_wrap_file_rename(nullptr, nullptr, nullptr, from.c_str(), from.size(), to.c_str(),
+                             to.size(), FT_K_FILE);
+}
 
 // Damage found by the checks here carries this one code, and rs_disk_stash_open falls back to the
 // journal for this code alone. Using it for an I/O failure would make a repairing open replace the
@@ -834,24 +849,38 @@
   return nullptr;
 }
 
+// A stash without a journal is renamed by its data file alone, and a rename to the stash's own
+// name changes nothing. After an error the stash is still under old_name, unless moving its data
+// file back failed as well, which the error then says too. Files of new_name that were deleted or
+// replaced before the error are not brought back.
 error_stack_t *rs_disk_stash_rename(const char *old_name, const char *new_name) {
   // The destination's own journal goes first, and the journal moves last:
   // a stop in between never pairs a journal with a data file it does not
   // belong to (a missing journal is made afresh at open).
   std::string od = data_name(old_name), nd = data_name(new_name);
   std::string oj = journal_name(old_name), nj = journal_name(new_name);
-  int exists = 0;
-  error_stack_t *es = rs_wrap_file_exists(nullptr, nullptr, nullptr, nj.c_str(), &exists);
-  if (es == nullptr && exists)
+  // The lookups all come before the first change, so a failed one leaves both names as they were.
+  bool source = false, source_journal = false, target_journal = false;
+  error_stack_t *es = stash_file_present(od, &source);
+  if (es == nullptr) es = stash_file_present(oj, &source_journal);
+  if (es == nullptr) es = stash_file_present(nj, &target_journal);
+  // Under its own name the stash is already in place, and the journal deleted below would be its
+  // own.
+  if (es == nullptr && source && od == nd) return nullptr;
+  // With no data file to move, the destination keeps its journal; the rename of the data file
+  // below then reports the missing file.
+  if (es == nullptr && source && target_journal)
     es = rs_wrap_file_delete(nullptr, nullptr, nullptr, nj.c_str(), nj.size(), FT_K_FILE);
-  // Each step runs only if the ones before it succeeded, and none is undone. An error from the
-  // last rename therefore leaves the data file already under its new name.
-  if (es == nullptr)
-    es = rs_wrap_file_rename(nullptr, nullptr, nullptr, od.c_str(), od.size(), nd.c_str(),
-                             nd.size(), FT_K_FILE);
-  if (es == nullptr)
-    es = rs_wrap_file_rename(nullptr, nullptr, nullptr, oj.c_str(), oj.size(), nj.c_str(),
-                             nj.size(), FT_K_FILE);
+  // Each step runs only if the ones before it succeeded.
+  bool moved = false;
+  if (es == nullptr) {
+    es = stash_file_move(od, nd);
+    moved = es == nullptr;
+  }
+  if (es == nullptr && source_journal) es = stash_file_move(oj, nj);
+  // The journal stayed under the old name, so the data file goes back to it: the two files belong
+  // together, and the caller is told that the rename failed.
+  if (es != nullptr && moved) es = es_merge(es, stash_file_move(nd, od));
   return stash_error(es, DISK_STASH_ERROR_WRITE);
 }
 
